The moderation process tests leave parts of the held-post queue unpinned. Please cover:

- DISCARD by mail, and REJECT by mail without a reason
- a held post that outlives a daemon restart and is then approved
- two lists whose queues stay apart, with one list's owner refused on the other's post
- a poster who tries to approve their own post
- a post that still waits before HeldPostDays has passed

The tests should also check which files a held post has on disk while it waits, and that they are gone once it is decided or expired. Otherwise lost, leaked or wrongly decided posts could go unnoticed. Keep every existing check.

The fixture runs the built daemon and vornactl against a private directory, and the tests judge the queue by three things: the forward files that come out, the text in daemon.out, and the listing that HeldIds parses. That is a sound base, but the listing only says whether a record can be read. It does not say whether a refused command left something behind, or whether a decided post was really removed from disk. Several ordinary situations around a held post also have no case of their own.

The refusal part of the first test shows the gap well. It sends two mails, one from mallory@example.net with the true token and one from the owner with a forged token, and expects two replies. Mallory is a complete outsider. The more tempting mistake in a daemon is to let the poster decide, because alice@example.org is a member of club and is known to the list. I add her mail with the true token to the same Send and raise the expected count from 2 to 3. Her reply must carry the same sentence as mallory's, that only an owner of the list club may decide on its held posts.

After those refusals the present check is that HeldIds("club") has one entry. That would still hold if a refused APPROVE had written a decision file that is carried out a moment later. held_posts.h describes the layout: ID.msg is the message, ID.rec is the record, and ID.dec appears once someone has decided. So I also compare the files on disk with exactly the first two names. With the decision file present, the old check sees one held post and passes, while the new one sees three names and fails.

To find those files I could build the path with HeldDirectory, but that needs the daemon's data directory as an argument, and the test would then rest on my assumption about its value. A wrong assumption would make a "nothing is left" check pass for the wrong reason. FilesUnder walks the whole temporary directory, so I pick the files whose name begins with the ID, which is twenty random hexadecimal digits and cannot sensibly collide. If a test ever passed an empty ID, every file would match and the check would fail loudly, which is the right direction.

The removal check has to wait. An approved post reaches the forward directory through the delivery workers, while the list checker deletes the held files in its own time, so the two have no fixed order from the test's point of view. HeldFilesGone polls every 20 ms for up to 500 rounds, about ten seconds, and then reports what it finds. I place it after the existing HeldIds("club").empty() checks, so those stay as strict as they are and are not helped by the extra waiting.

In the vornactl test the three IDs are already collected in a vector, one approved, one rejected and one discarded. A loop over that vector just before the second-decision checks covers all three outcomes. It also makes the next line more meaningful: vornactl exits with 1 for ids[2] when nothing of that post exists any more.

The setting that holds strangers' posts is written out in each of three tests as a ConfigWriteVar of uint8_t{3} under Nonsub. The new cases need it as well, and one of them needs it for two lists. I put it into HoldNonMembers(list), with the ASSERT_TRUE inside, in the manner of the fixture's own Flag and Text. The stored value and its width stay the same. Only the place that explains it moves.

The expiry test sets HeldPostDays to 2 and jumps straight to three days ahead. A daemon that deleted every held post at its first check after a start would pass that test. I add a stop in between at "+1d". Under the present lines nothing is observed between the hold and the third day. Under the new lines the post held for s1@example.net must still be listed under the same ID on day one, and must be gone on day three.

A check that something has not happened needs evidence that the daemon had its chance. So on day one alice, a member, posts "meanwhile". Only non-members are held in this test, so her post is distributed, and PostTo also waits until the mailbox is empty. By then the list has certainly been looked at. HeldIds runs vornactl without the fake clock, so the age it prints for the first post stays an ordinary one and the listing pattern still matches. That is also why I use a member's post here: a stranger's would be held with a time one day in the future, and I would rather not depend on how its age is printed.

For both jumps I use RestartDaemon, which the command-mail fixture already offers. The present lines stop the daemon, reopen the store and start again, with a remark that the start closes the store. The reopening serves no purpose there, because ConfigClose is documented to ignore an empty handle and returns false only when a write-back fails. Three lines become one, and the same call serves the plain restart case with its default empty environment.

The restart case holds one post, restarts on the true clock, and expects the identical map of posters and IDs. Then vornactl approves it without --accept. The post must reach alice and bob with its author, subject and body. After that the same poster writes again and must be held again, which pins that approving a single post does not open the list. I decide through vornactl and not with the mailed token, because whether the token's secret outlives a restart is a separate matter that still has to be checked, and this test should not rest on it.

For separate queues I add a second list, den, with warden@example.org as its owner. The exchange is symmetrical: each list shows only its own post, and vornactl must exit with 1 when it is given the other list's ID. Then the warden mails APPROVE with club's token. He is an owner, only not of club, so this separates "is an owner somewhere" from "is an owner of this list". Finally he discards his own post by mail, and club's post must still have its two files untouched.

The last case sends REJECT without a reason and DISCARD in one mail. Send counts any extra file as a failure, so the expected count of 2, the owner's reply and the rejection to s1@example.net, already proves that s2@example.net is told nothing. I state that explicitly too, since it is the point of discarding. For the discard I wait for the log line in the form the vornactl test already relies on, with the owner's address in place of vornactl. I do not check the wording of the owner's reply about the discard, because nothing here establishes it, and only require that it does not claim there is no such post.

What remains is small. The new helper returns a std::set, so its header joins the includes, and the opening comment mentions restarts and separate lists. The remark about the restart being three days ahead has to name both jumps. All the expectations follow from checks the file already makes or from the comments in the headers it includes, so I expect them to hold for the program as it stands. The cost is a few more daemon starts, which seems fair for a queue that holds people's mail.

@@ -1,12 +1,14 @@
 // The moderation queue with the built daemon and vornactl in local mode: posts held for the
-// owners, decided by mail with the keyed token or from the shell, rejected with a reason,
-// expired after HeldPostDays, and a non-member let through for good with ACCEPT.
+// owners, decided by mail with the keyed token or from the shell, rejected with a reason or
+// without, expired after HeldPostDays and not before, kept over a restart and apart for each
+// list, and a non-member let through for good with ACCEPT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "lists/held_posts.h"
 #include "support/command_mail.h"
@@ -27,6 +29,11 @@
     void TearDown() override {
         if (daemon_.Running()) StopDaemon();
         CommandMailDaemon::TearDown();
+    }
+
+    // Nonsub 3: a non-member's post to the list waits for its owners. Before the start only.
+    void HoldNonMembers(const std::string& list) {
+        ASSERT_TRUE(ConfigWriteVar(store_, list, "Nonsub", uint8_t{3}));
     }
 
     // Posts to the list and waits for that many forward files (the owners' notice, say).
@@ -75,6 +82,26 @@
              it != std::sregex_iterator(); ++it)
             ids[(*it)[3]] = (*it)[2];
         return ids;
+    }
+
+    // The names of the files kept for a held post, wherever they are in the store's directory.
+    std::set<std::string> HeldFiles(const std::string& id) {
+        std::set<std::string> names;
+        for (const std::string& path : FilesUnder(dir_.Path())) {
+            std::string name = std::filesystem::path(path).filename().string();
+            if (name.starts_with(id)) names.insert(name);
+        }
+        return names;
+    }
+    // What HeldFiles gives for a post nobody has decided on: the message and its record.
+    static std::set<std::string> UndecidedFiles(const std::string& id) {
+        return {id + ".msg", id + ".rec"};
+    }
+    // Waits until no file of the held post is left; false when some stay.
+    bool HeldFilesGone(const std::string& id) {
+        for (int i = 0; i < 500 && !HeldFiles(id).empty(); ++i)
+            std::this_thread::sleep_for(20ms);
+        return HeldFiles(id).empty();
     }
 
     std::vector<Member> Stored(const std::string& list, const std::string& key) {
@@ -116,18 +143,24 @@
     // Alice is a member, so the notice offers no ACCEPT choice.
     EXPECT_FALSE(Has(notice, "ACCEPT")) << "a member needs no accept list";
 
-    // A stranger holding the token, a forged token: nothing happens, and the reply says why.
+    // A stranger or the poster herself holding the token, a forged token: nothing happens, and
+    // the reply says why.
     std::string forged = token.substr(0, 21) + (token[21] == 'a' ? "b" : "a") + token.substr(22);
-    // Two replies are expected, one per command mail, and both are refusals; afterwards the post
-    // must still be in the queue.
+    // Three replies are expected, one per command mail, and all are refusals; afterwards the post
+    // must still be in the queue, with no decision beside it.
     std::vector<ForwardFile> replies =
         Send({Message("mallory@example.net", "x", "APPROVE " + token + "\r\n"),
+              Message("alice@example.org", "x", "APPROVE " + token + "\r\n"),
               Message("owner@example.org", "x", "APPROVE " + forged + "\r\n")},
-             2);
-    EXPECT_TRUE(Has(ReplyTo(replies, "mallory@example.net"),
-                    "Only an owner of the list club may decide on its held posts"));
+             3);
+    for (const char* other : {"mallory@example.net", "alice@example.org"})
+        EXPECT_TRUE(Has(ReplyTo(replies, other),
+                        "Only an owner of the list club may decide on its held posts"))
+            << other;
     EXPECT_TRUE(Has(ReplyTo(replies, "owner@example.org"), "There is no such held post"));
     ASSERT_EQ(HeldIds("club").size(), 1u);
+    std::string id = token.substr(0, kHeldIdLength);
+    EXPECT_EQ(HeldFiles(id), UndecidedFiles(id));
 
     // The owner's APPROVE: the reply, and the post to the members from its author.
     replies = Send({Message("owner@example.org", "Re: held", "approve " + token + "\r\n")}, 2);
@@ -141,6 +174,7 @@
     EXPECT_TRUE(Has(post->message, "List-Id: ") || Has(post->message, "X-Loop: club@"));
     EXPECT_FALSE(Has(post->message, "X-For-Moderation"));
     EXPECT_TRUE(HeldIds("club").empty());
+    EXPECT_TRUE(HeldFilesGone(id));
 
     // The same token again names nothing.
     replies = Send({Message("owner@example.org", "x", "APPROVE " + token + "\r\n")}, 1);
@@ -149,9 +183,8 @@
 }
 
 TEST_F(Moderation, VornactlApprovesRejectsWithAReasonAndDiscardsANonMembersPosts) {
-    // Nonsub is set to 3 in the store before the start; with it the test expects each non-member's
-    // post to be held with a notice that offers ACCEPT.
-    ASSERT_TRUE(ConfigWriteVar(store_, "club", "Nonsub", uint8_t{3}));
+    // Each non-member's post is expected to be held, with a notice that offers ACCEPT.
+    HoldNonMembers("club");
     StartDaemon();
     // PostTo waits for each notice, so all three held posts exist before the listing is read.
     for (const char* stranger : {"s1@example.net", "s2@example.net", "s3@example.net"}) {
@@ -203,6 +236,8 @@
                                                      " from s3@example.net "
                                                      "discarded by vornactl"));
     EXPECT_TRUE(HeldIds("club").empty());
+    // Approved, rejected or discarded: no file of the post stays behind.
+    for (const std::string& id : ids) EXPECT_TRUE(HeldFilesGone(id)) << id;
     // A decided ID and an ID shaped like a path both make vornactl exit with 1.
     EXPECT_EQ(Vornactl({"approve", "club", ids[2]}, &out), 1);
     EXPECT_EQ(Vornactl({"approve", "club", "../../VORNA"}, &out), 1);
@@ -221,7 +256,7 @@
 }
 
 TEST_F(Moderation, AnOwnersRejectByMailTellsThePosterAndAcceptByMailLetsTheNextPostPass) {
-    ASSERT_TRUE(ConfigWriteVar(store_, "club", "Nonsub", uint8_t{3}));
+    HoldNonMembers("club");
     StartDaemon();
     std::string first = TokenIn(PostTo("club", "s1@example.net", "one", 1).at(0).message);
     std::string second = TokenIn(PostTo("club", "s2@example.net", "two", 1).at(0).message);
@@ -254,25 +289,135 @@
 TEST_F(Moderation, APostWithoutADecisionIsDeletedAfterHeldPostDaysAndThePosterTold) {
     // The daemon's clock is moved with libfaketime; without it the test is skipped, not failed.
     if (FakeTimeLibrary() == nullptr) GTEST_SKIP() << "libfaketime is not installed";
-    ASSERT_TRUE(ConfigWriteVar(store_, "club", "Nonsub", uint8_t{3}));
-    // Held posts expire after 2 days here; the restart below is 3 days ahead, past that limit.
+    HoldNonMembers("club");
+    // Held posts expire after 2 days here; the first restart below is 1 day ahead, within that
+    // limit, and the second 3 days ahead, past it.
     ASSERT_TRUE(ConfigWriteVar(store_, "club", "HeldPostDays", uint32_t{2}));
     StartDaemon();
     ASSERT_EQ(PostTo("club", "s1@example.net", "waiting", 1).size(), 1u);
-    ASSERT_EQ(HeldIds("club").size(), 1u);
-
-    // Three days later it is gone at the first check, and its poster told.
-    StopDaemon();
-    store_ = ConfigOpen(dir_ / "VORNA.TNI", true);  // the start closes it again
-    StartDaemonWith(FakeClockEnvironment("+3d"));
+    std::map<std::string, std::string> held = HeldIds("club");
+    ASSERT_EQ(held.size(), 1u);
+
+    // One day later it still waits. A member's post, distributed at once, shows that the daemon
+    // has checked the list by then.
+    RestartDaemon(FakeClockEnvironment("+1d"));
+    std::vector<ForwardFile> files = PostTo("club", "alice@example.org", "meanwhile", 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(Has(files[0].message, "Subject: meanwhile\r\n")) << files[0].message;
+    EXPECT_EQ(HeldIds("club"), held);
+
+    // Three days after the hold it is gone at the first check, and its poster told.
+    RestartDaemon(FakeClockEnvironment("+3d"));
     // The only file expected is the expiry notice to s1, sent at the daemon's first check after
     // the restart.
-    std::vector<ForwardFile> files = server_->WaitForForwardFiles(1, 20s);
+    files = server_->WaitForForwardFiles(1, 20s);
     ASSERT_EQ(files.size(), 1u) << Output();
     EXPECT_EQ(files[0].recipients, std::vector<std::string>{"s1@example.net"});
     EXPECT_TRUE(Has(files[0].message, "for 2 day(s) without a decision")) << files[0].message;
     EXPECT_TRUE(HeldIds("club").empty());
     EXPECT_TRUE(Has(Output(), "deleted: no decision within 2 day(s)"));
+    EXPECT_TRUE(HeldFilesGone(held["s1@example.net"]));
+}
+
+TEST_F(Moderation, AHeldPostOutlivesARestartAndItsApprovalAloneAcceptsNobody) {
+    HoldNonMembers("club");
+    StartDaemon();
+    ASSERT_EQ(PostTo("club", "s1@example.net", "patience", 1).size(), 1u);
+    std::map<std::string, std::string> held = HeldIds("club");
+    ASSERT_EQ(held.size(), 1u);
+    std::string id = held["s1@example.net"];
+
+    RestartDaemon();
+    EXPECT_EQ(HeldIds("club"), held);
+    EXPECT_EQ(HeldFiles(id), UndecidedFiles(id));
+
+    // Approved after the restart, it goes out whole.
+    std::string out;
+    ASSERT_EQ(Vornactl({"approve", "club", id}, &out), 0) << out;
+    std::vector<ForwardFile> files = server_->WaitForForwardFiles(1, 20s);
+    ASSERT_EQ(files.size(), 1u) << Output();
+    EXPECT_EQ(files[0].recipients,
+              (std::vector<std::string>{"alice@example.org", "bob@example.org"}));
+    EXPECT_TRUE(Has(files[0].message, "From: s1@example.net\r\n")) << files[0].message;
+    EXPECT_TRUE(Has(files[0].message, "Subject: patience\r\n")) << files[0].message;
+    EXPECT_TRUE(Has(files[0].message, "Second line.")) << files[0].message;
+    EXPECT_TRUE(HeldFilesGone(id));
+
+    // Without --accept only that one post was let through: the next is held again.
+    files = PostTo("club", "s1@example.net", "once more", 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].recipients, std::vector<std::string>{"owner@example.org"});
+}
+
+TEST_F(Moderation, EachListHasItsOwnQueueAndAnotherListsOwnerDecidesNothingInIt) {
+    Members("den", "Owners", {{"warden@example.org", kOrdinaryMember}});
+    Members("den", "Members", {{"dora@example.org", kOrdinaryMember}});
+    HoldNonMembers("club");
+    HoldNonMembers("den");
+    StartDaemon();
+    std::string clubToken = TokenIn(PostTo("club", "s1@example.net", "to club", 1).at(0).message);
+    ForwardFile denNotice = PostTo("den", "s2@example.net", "to den", 1).at(0);
+    EXPECT_EQ(denNotice.recipients, std::vector<std::string>{"warden@example.org"});
+    std::string denToken = TokenIn(denNotice.message);
+    ASSERT_FALSE(clubToken.empty());
+    ASSERT_FALSE(denToken.empty());
+    std::string clubId = clubToken.substr(0, kHeldIdLength);
+    std::string denId = denToken.substr(0, kHeldIdLength);
+    const std::map<std::string, std::string> clubHeld{{"s1@example.net", clubId}};
+    const std::map<std::string, std::string> denHeld{{"s2@example.net", denId}};
+    EXPECT_EQ(HeldIds("club"), clubHeld);
+    EXPECT_EQ(HeldIds("den"), denHeld);
+
+    // From the shell, an ID counts only with its own list.
+    EXPECT_EQ(Vornactl({"approve", "den", clubId}), 1);
+    EXPECT_EQ(Vornactl({"discard", "club", denId}), 1);
+
+    // By mail, den's owner is no owner of club.
+    std::vector<ForwardFile> replies =
+        Send({Message("warden@example.org", "x", "APPROVE " + clubToken + "\r\n")}, 1);
+    EXPECT_TRUE(Has(ReplyTo(replies, "warden@example.org"),
+                    "Only an owner of the list club may decide on its held posts"));
+    EXPECT_EQ(HeldIds("den"), denHeld);
+
+    // Den's own post is the warden's to discard, and club's stays as it was.
+    Send({Message("warden@example.org", "x", "DISCARD " + denToken + "\r\n")}, 1);
+    ASSERT_TRUE(WaitForText(dir_ / "daemon.out", "Held post " + denId +
+                                                     " from s2@example.net "
+                                                     "discarded by warden@example.org"));
+    EXPECT_TRUE(HeldFilesGone(denId));
+    EXPECT_EQ(HeldIds("club"), clubHeld);
+    EXPECT_EQ(HeldFiles(clubId), UndecidedFiles(clubId));
+}
+
+TEST_F(Moderation, ByMailARejectWithoutAReasonTellsThePosterAndADiscardTellsNobody) {
+    HoldNonMembers("club");
+    StartDaemon();
+    std::string first = TokenIn(PostTo("club", "s1@example.net", "one", 1).at(0).message);
+    std::string second = TokenIn(PostTo("club", "s2@example.net", "two", 1).at(0).message);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // Two files result: the owner's reply and the rejection to s1; s2 hears nothing.
+    std::vector<ForwardFile> files =
+        Send({Message("owner@example.org", "x",
+                      "REJECT " + first + "\r\nDISCARD " + second + "\r\n")},
+             2);
+    std::string reply = ReplyTo(files, "owner@example.org");
+    EXPECT_TRUE(Has(reply, "The held post to club is rejected")) << reply;
+    EXPECT_FALSE(Has(reply, "There is no such held post")) << reply;
+    const ForwardFile* notice = To(files, {"s1@example.net"});
+    ASSERT_NE(notice, nullptr) << Output();
+    EXPECT_EQ(notice->sender, "<>");
+    EXPECT_TRUE(Has(notice->message, "has been rejected")) << notice->message;
+    EXPECT_EQ(To(files, {"s2@example.net"}), nullptr);
+
+    std::string discarded = second.substr(0, kHeldIdLength);
+    ASSERT_TRUE(WaitForText(dir_ / "daemon.out", "Held post " + discarded +
+                                                     " from s2@example.net "
+                                                     "discarded by owner@example.org"));
+    EXPECT_TRUE(HeldFilesGone(first.substr(0, kHeldIdLength)));
+    EXPECT_TRUE(HeldFilesGone(discarded));
+    EXPECT_TRUE(HeldIds("club").empty());
 }
 
 }  // namespace
